Accept allele counts written with a decimal point and only zeros after it, such as 1.0 or 2.00. Programs often write whole-number columns this way when values are missing, and such tables are refused today. A first row of such values should count as data.

is_count accepts a cell only when it is exactly "0", "1" or "2", or when missing_count says it is missing. This compares text, not numbers, so "1.0" fails although it states the same count as "1". Such cells are ordinary output: many data frame tools store a numeric column with missing values as floating point, and then write its counts as 0.0, 1.0 and 2.0. The read loop refuses the first such cell as no count of the second allele, and the user has to reformat a table whose meaning is clear.

I widen is_count itself, because looks_like_allele_counts probably relies on the same test to recognise the format. A looser rule only in the read loop would leave detection behind. parse_cell_number is the obvious alternative, but it also takes forms such as 1e0 and would still need a check for whole values from 0 to 2. A strict textual rule is smaller: one digit from 0 to 2, alone or followed by a point and at least one zero, with nothing else after it. The digit is then always the first character, so cell[0] - '0' in the read loop stays correct, and only its comment needs to say why.

With the present lines, "1.0" is refused. With the new rule it passes, second becomes 1, and the genotype gets one copy of each allele, as it does for "1". "2.00" gives 2. "0.5", "1.", "10" and "7" remain refused, and the message keeps its wording. I do not accept "1,0", since it could equally be a pair of alleles.

One consequence needs care. The contract in population.h says that a header of counts alone is a row of data, so a header whose loci are all named like "1.0" now falls under that rule, just as names like "1" already do. Tests should pin down that a table with 0.0, 1.0 and 2.0 beside empty cells is detected and gives the same genotypes as its whole-number form, and that 0.5 is still refused with its locus and individual.

@@ -3,8 +3,10 @@
 // columns, then one row per individual: its identifier, optionally its
 // group (the header names the second column group, pop, population, sample
 // or site), then per locus the copies of the locus's second allele, 0, 1
-// or 2; NA or an empty cell is missing. Commas, tabs or semicolons. The two
-// alleles of a locus are labelled 1 and 2, as PLINK codes them.
+// or 2, perhaps with zeros after a decimal point (1.0), as programs write a
+// column of numbers with missing values; NA or an empty cell is missing.
+// Commas, tabs or semicolons. The two alleles of a locus are labelled 1 and
+// 2, as PLINK codes them.
 #include <algorithm>
 #include <array>
 
@@ -20,8 +22,14 @@
   return cell.empty() || cell == "NA";
 }
 
+// Whether `cell` is 0, 1 or 2, alone or with a decimal point and zeros only
+// after it (1.0, 2.00), or missing. A count that is not missing is always
+// the cell's first character.
 bool is_count(const std::string& cell) {
-  return cell == "0" || cell == "1" || cell == "2" || missing_count(cell);
+  if (missing_count(cell)) return true;
+  if (cell[0] < '0' || cell[0] > '2') return false;
+  if (cell.size() == 1) return true;
+  return cell.size() > 2 && cell[1] == '.' && cell.find_first_not_of('0', 2) == std::string::npos;
 }
 
 // Whether the header's second cell names a group column.
@@ -124,7 +132,8 @@
                           data.loci[i], id);
       }
       if (missing_count(cell)) continue;
-      const int second = cell[0] - '0';  // copies of the second allele
+      // Copies of the second allele; only zeros can follow the digit (1.0).
+      const int second = cell[0] - '0';
       individual.genotype[i].allele[0] = code_of(i, second == 2 ? 1 : 0);
       individual.genotype[i].allele[1] = code_of(i, second == 0 ? 0 : 1);
     }
